The background colour of the audio histogram can only be given as one packed number, so whoever writes a configuration by hand has to turn orange into 16744448 first. `Property2SettingsAudioHistogram` should also accept the usual text notation for "BackgroundColour", such as "#FF8000", with hexadecimal digits in upper or lower case. That makes configurations readable and avoids conversion mistakes. Numbers must be read as they are today, with the same range, and a missing child must keep the default colour. `Settings2Property` must go on writing the number, and a malformed colour text must still be refused.

The background colour travels through a property as a single integer. Writing shifts the three bytes together inline, red highest, and reading fetches a number between 0 and 0xFFFFFF and shifts it apart again. A child holding the text "#FF8000" goes straight to the numeric read. `Property` documents that a text which isn't wholly of the requested type throws `CoreException`, and `GetNumber` probably relies on that typed read, so the notation most people would write first is refused.

The number is a sound form for programs, so I keep it as the only form that is written. `FilterAudioHistogram` returns its settings through `Settings2Property`, so a change from number to text on that side would also change what the filter returns, and a filter test that compares the children of such properties builds its expected ones with the same function, so it would not notice. The new notation is therefore an additional input. A colour that comes in as text goes out as the packed number, and a caller that needs the text back has to format it.

I recognise exactly one text form: a "#" followed by six hexadecimal digits. The check is on the length of 7 and the first character, and `std::from_chars` with base 16 has to consume the remaining six characters. That function ignores the locale, skips no whitespace, and accepts neither a "0x" prefix nor, for an unsigned type, a minus sign. Using `std::stoul` instead would let leading blanks and signs through and would need extra checks. No decimal number can start with "#", so the two notations can't be confused.

For a text of any other form the parser returns no value, and the read carries on to `GetNumber`. I prefer this to a new exception with its own message, because a malformed colour then fails in the same way as any other text that isn't a number, and callers see no new kind of error. It also means that a number held as text, such as "16744448", still takes the numeric route. A child without a scalar goes there too: I check `HasScalar` before asking for the string, so `GetString` is not what raises the error.

The present read has an awkward spot that would get worse with a second notation. It passes 0 as a default that serves only the range check, and then asks `ChildExists` to decide whether the result counts. If I pack the settings' own colour and pass that as the default, a missing child comes back as the same three bytes after unpacking. The range check and the default then work in one call. This needs packing and unpacking as two small functions, which the writing side and the text parser can use as well, so the byte order is stated in one pair of functions.

Take "#FF8000" as an example. Under the present lines it reaches the numeric read and is most likely refused there. Under the new ones it parses to 0xFF8000 and sets {255, 128, 0}, which `Settings2Property` writes as 16744448. The number 16744448 gives {255, 128, 0} both before and after. The number 0x1000000 lies one above the upper bound and still throws, since the limits passed to `GetNumber` remain 0 and 0xFFFFFF.

The packing function has to return `int`. The shift expression has that type today because `u8` promotes to `int`, and `SetChild` is overloaded on `int` and `int64` but has no unsigned variant. Returning `uint32` would make that call ambiguous. Unpacking takes `uint32`, and the cast from the `int64` that `GetNumber` returns is safe after the range check.

Tests should pin down that "#FF8000" and "#ff8000" both yield the settings that 0xFF8000 yields, and that writing them produces the number. They should also cover refusals: "#FF80" is too short, "#GG0000" contains characters that aren't digits, and "FF8000" lacks the "#". A property without the child should still give the default colour, and 0xFFFFFF and 0x1000000 should mark the two sides of the numeric limit.

@@ -1,11 +1,14 @@
 /*
  * Compares audio histogram settings and converts them to and from a property. Width, height and
  * bar count are read as unsigned 32-bit words. The background colour is packed into one number,
- * its first byte highest.
+ * its first byte highest. When read, it may also be a text of the form "#RRGGBB".
  */
 #include "contracts/Proc/SettingsAudioHistogram.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "contracts/Proc/PropertyNumber.h"
 #include "contracts/Proc/SettingsKeys.h"
@@ -18,6 +21,38 @@
 constexpr char SCALE_KEY[] = "Scale";
 constexpr char BAR_COUNT_KEY[] = "BarCount";
 constexpr char BACKGROUND_COLOUR_KEY[] = "BackgroundColour";
+
+using Colour = SettingsAudioHistogram::Colour;
+
+// An `int`, for which `SetChild` has an overload; 24 bits always fit.
+int PackColour(Colour const& colour) {
+    return colour[0] << 16 | colour[1] << 8 | colour[2];
+}
+
+Colour UnpackColour(uint32 packed) {
+    return {static_cast<u8>(packed >> 16), static_cast<u8>(packed >> 8), static_cast<u8>(packed)};
+}
+
+// The colour of a text "#RRGGBB", its digits in either case. No value for a text of any other form.
+std::optional<Colour> ParseColour(std::string const& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    char const* const end = text.data() + text.size();
+    uint32 packed = 0;
+    auto const [last, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return UnpackColour(packed);
+}
+
+// Reads "#RRGGBB" or the packed number. Any other text is left to `GetNumber` to refuse.
+Colour GetColour(Core::Property const& property, char const* key, Colour const& defaultValue) {
+    if (property.ChildExists(key)) {
+        Core::Property const& child = property[key];
+        if (child.HasScalar()) {
+            if (auto const colour = ParseColour(child.GetString())) return *colour;
+        }
+    }
+    return UnpackColour(static_cast<uint32>(GetNumber(property, key, PackColour(defaultValue), 0, 0xFFFFFF)));
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
         .SetChild(PICTURES_PER_SECOND_KEY, settings.GetPicturesPerSecond())
         .SetChild(SCALE_KEY, settings.GetScale())
         .SetChild(BAR_COUNT_KEY, int64{settings.GetBarCount()})
-        .SetChild(BACKGROUND_COLOUR_KEY, colour[0] << 16 | colour[1] << 8 | colour[2]);
+        .SetChild(BACKGROUND_COLOUR_KEY, PackColour(colour));
 }
 
 SettingsAudioHistogram Property2SettingsAudioHistogram(Core::Property const& property) {
@@ -59,12 +94,8 @@
     // Only values from 0 up to `SCALE_LOGARITHMIC` are accepted.
     settings.SetScale(GetInt(property, SCALE_KEY, settings.GetScale(), 0, SettingsAudioHistogram::SCALE_LOGARITHMIC));
     settings.SetBarCount(word(BAR_COUNT_KEY, settings.GetBarCount(), LARGEST_WORD));
-    // The default of 0 serves only the range check. Only a child that is present sets the colour,
-    // so a missing one keeps the settings' own default, and 0x1000000 throws.
-    uint32 const colour = word(BACKGROUND_COLOUR_KEY, 0, 0xFFFFFF);
-    if (property.ChildExists(BACKGROUND_COLOUR_KEY))
-        settings.SetBackgroundColour(
-            {static_cast<u8>(colour >> 16), static_cast<u8>(colour >> 8), static_cast<u8>(colour)});
+    // A missing child keeps the settings' own default, and the number 0x1000000 throws.
+    settings.SetBackgroundColour(GetColour(property, BACKGROUND_COLOUR_KEY, settings.GetBackgroundColour()));
     return settings;
 }
 
